klv_fullName has no test here, although the other helper groups do. Pin down how it joins a person's first and last name, including when either or both are absent or empty, so that a stray blank in a displayed name makes a test fail.

The opening comment lists what these tests feed in: timestamps, locales, hex dumps, machine identifiers and URL texts. People's names are not among them, so klv_fullName could change its output without any test here failing. Its declaration takes two std::optional<std::string> arguments and promises the non-empty names joined by one space, or an empty string when there are none. The risk lies in the word "non-empty": an implementation that only asks whether each optional holds a value would still look correct for ordinary input.

The two kinds of missing name therefore need separate rows. With "First" and std::nullopt, the result must be "First". With "First" and an empty string it must also be "First", whereas a join that only tests for presence would give "First " with a trailing blank. The mirrored rows, where the first name is missing, catch a leading blank in the same way. Two empty names and two absent names must both give an empty string, and "First" with "Last" gives "First Last", which fixes the order and the single separator.

I prefer a table with a loop to a series of separate assertions, because the opening comment describes that style and the failing row then identifies itself. An optional should not go into the failure message directly, so I stream value_or("(none)") for both names. An absent name then reads differently from an empty one, which is exactly the distinction someone would need when a row fails.

I leave out names made only of blanks, because the declaration does not say whether they count as empty, and a test should not settle that by accident. The table uses std::optional by name, so the file should include <optional> itself rather than rely on another header for it. The opening comment also has to mention full names; I shorten "machine identifiers" to "machine ids" there so that the list still fits on its line. No helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds small conversion and device helpers with tables of inputs and compares the exact results:
- * timestamps, locales, hex dumps, machine identifiers and URL texts. The loops stream the input
+ * timestamps, locales, hex dumps, full names, machine ids and URL texts. The loops stream the input
  * into the failure message, so a broken row names itself. The old-device test is the one that
  * changes process-wide state: it installs a device profile for the overload without an argument
  * and uninstalls it at the end. The other tests pass everything in as arguments.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(hexRepresentationWithSpaces_AS(std::vector<std::uint8_t>{}, true), "");
 }
 
+TEST(FoundationHelpers, FullName) {
+    struct Case {
+        std::optional<std::string> firstName;
+        std::optional<std::string> lastName;
+        const char* fullName;
+    };
+    // An empty name counts like an absent one: neither may leave a blank at the start or the end.
+    const Case cases[] = {
+        {"First", "Last", "First Last"},
+        {"First", std::nullopt, "First"},
+        {"First", "", "First"},
+        {std::nullopt, "Last", "Last"},
+        {"", "Last", "Last"},
+        {std::nullopt, std::nullopt, ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(klv_fullName(c.firstName, c.lastName), c.fullName)
+            << c.firstName.value_or("(none)") << " / " << c.lastName.value_or("(none)");
+    }
+}
+
 TEST(FoundationHelpers, OldDevices) {
     struct Case {
         const char* machine;
